On displays whose device pixel ratio is not one, rectangles with a border or rounded corners get poorer treatment than elsewhere. Their shape is always drawn anew instead of from the shared picture. With opacity below one, the fill then shows through the inner half of the border. At fractional ratios, borderless rounded rectangles also have blurred straight sides.

Paint unscaled, unturned rectangles without a gradient from a picture at the device's resolution where their edges fall on device pixels. At fractional ratios, put the sides of borderless rounded rectangles on device pixels too. Painting at ratio one must stay as it is.

The decision whether a rectangle is painted from the shared picture is made in `canTile()`. Its last condition is that `devicePixelRatioF()` equals 1. On a device with a ratio of 2 or 1.5, every rectangle with a border or a radius therefore goes to `drawShape()`, which strokes and fills a path each time the item is painted.

This costs more than time. `drawShape()` sets a pen and a brush and draws both with one call, so the painter's opacity applies to the fill and to the border separately. The border is centred on the item's edge, so its inner half lies over the fill. At an opacity of 0.5, an opaque border leaves a quarter of the fill's colour visible in that inner half. The tile has border and fill composed before opacity is applied, so the same QML looks different at ratio 1 and at ratio 2.

The second weakness is in the geometry. `drawShape()` moves the sides to device pixels only when `border > 0 && isBetweenPixels(painter)`. A plain fill in `paint()` goes through `onPixels()` under the same `isBetweenPixels()` test. A rounded rectangle without a border is the case left out, although it is always drawn antialiased, so a side that ends inside a pixel comes out blurred.

Dropping the ratio condition alone would not do. The tile is measured in the item's pixels, so at ratio 2 it would be enlarged and its corners would turn coarse. The tile has to be made in the device's pixels, which means that border, corner and margin are lengths that depend on the painter. I gather them in a small `Tiling` structure, which `canTile()` fills and which `needTile()` and `drawTile()` read.

The tile and the drawn shape must agree on where the border runs, or an item would shift slightly when it changes from one way of painting to the other. I therefore move the geometry out of `drawShape()` into `outline()`, which returns the rectangle along which the pen runs and the width of the border. `canTile()` takes the outer edge from it for every ratio but 1. The alignment there now depends on `isBetweenPixels()` alone, and a border of 0 stays 0 instead of becoming the one pixel that `wholePixels()` returns at least.

Take an item of 40 by 20 with a border of 1 and a radius of 4, whose origin is at device point (10, 10) at ratio 2. Today `canTile()` returns false and the path is drawn around (0.5, 0.5, 40, 20). With the new code the outer edge is (0, 0, 41, 21), which covers device pixels 10 to 92 across and 10 to 52 down, all whole numbers. The tile gets a border of 2, a corner of 8 and a margin of 10, so it is 21 pixels wide and is laid over a target of 82 by 42.

Now take a borderless item of 21 by 21 with a radius of 4, at the origin with ratio 1.5. Its right side falls at 31.5 device pixels, so the present code half covers the last column. In the new code `onPixels()` rounds that side to 32. The corner becomes 6 device pixels, the margin is 6, and the target is 32 by 32 with sharp sides. If the item has a gradient it is still drawn as a shape, but its sides are aligned in the same way.

Scaling needs care. If an item is enlarged on a device of ratio 2, `drawShape()` gives a sharp result today, and a tile made for the plain ratio would be a step back. Making a tile for the item's own scale would produce a new picture for each step of an animation. So for ratios other than 1 I accept a tile only when the painter's scale equals the device's ratio in both directions and nothing is turned or mirrored. Everything else keeps being drawn.

Position matters as well. At a ratio of 2, nothing aligns the sides, so an item whose origin is at device pixel 10.4 does not fit a picture of whole pixels. `isOnPixels()` looks at all four sides and allows a thousandth of a pixel for rounding errors. When a side fails, the shape is drawn where it really lies, as it is now. At fractional ratios the alignment has already taken place, so this check passes there.

For painting I stay with `qDrawBorderPixmap()`, which takes its target as a `QRect`. An edge in device pixels need not be whole in the item's coordinates, so `drawTile()` translates to the outer corner and scales by the inverse of the ratio. One tile pixel then covers one device pixel, and the target is whole again. The world transform is put back afterwards. The alternative, nine separate pixmap calls with fractional rectangles, would only repeat what the library function does.

At ratio 1 the result has to stay the same, even where the painter is scaled or turned. `canTile()` keeps using `tiledRect()` there and asks nothing about position, and `drawTile()` does not touch the transform. Border, corner and margin are multiplied by 1. The margin is still compared with `tileMarginLimit` before `tiledRect()` adds the pen's width, so a very large width does not get into that sum. The negated size check keeps a size that is not a number out of the tile path, as the present comparisons do.

The tile that an item holds is currently reused when its radius matches. That is no longer enough, because one item can be shown on two devices and its border then has a different number of pixels on each. `needTile()` has to compare the border too. The key in `QPixmapCache` can stay as it is: it names the colours, the border and the corner, and these fully describe the picture once the lengths are in the tile's own pixels. A radius of 4 at ratio 2 can thus share a tile with a radius of 8 at ratio 1.

The limit of 128 now counts the tile's pixels, so at ratio 2 it is reached at half the logical size. I accept that, because it bounds the size of the pictures, and larger borders and corners are still drawn directly. The comment on the constant should say which pixels are meant.

Tests should paint into images with a device pixel ratio set. One should use ratio 2 with an opacity of 0.5 and compare a pixel in the inner half of the border with one in the outer half over the same background; they should match. Another should paint the borderless 21 by 21 item at ratio 1.5 and expect full coverage in column 31, halfway down the side. Further cases should cover an enlarged item and one at a fractional device position at ratio 2, and a bordered item at ratio 1, all of which should give the same pixels as before. Painting one item alternately at ratios 1 and 2 would check that the held tile is replaced.

@@ -17,7 +17,7 @@
 /** What is longer is cut to what can be seen first: Qt's rasterizer has no more room for it. */
 static constexpr int lengthLimit = 8192;
 
-/** The widest border and corner that are painted from a picture; larger ones are drawn each time. */
+/** The most pixels of a picture that a border and corner may take up; larger ones are drawn each time. */
 static constexpr int tileMarginLimit = 128;
 
 class QDeclarativeRectanglePrivate : public QDeclarativeItemPrivate
@@ -29,17 +29,39 @@
     struct Tile
     {
         QPixmap pixmap;
+        int border = 0; ///< in the pixmap's pixels, as is the radius
         qreal radius = 0;
+    };
+
+    /** The line that the middle of the border follows, and the border's width, in the item's coordinates. */
+    struct Outline
+    {
+        QRectF outside() const { return rect + QMarginsF(border, border, border, border) / 2; }
+
+        QRectF rect;
+        qreal border = 0;
+    };
+
+    /** How a tile is laid over the rectangle. */
+    struct Tiling
+    {
+        int margin() const { return qCeil(corner) + border; }
+
+        QPointF origin; ///< the point of the item from which the target is measured
+        QRect target; ///< what the border and its inside take up, in the tile's pixels
+        qreal scale = 1; ///< how many of the tile's pixels make one of the item's
+        int border = 0; ///< in the tile's pixels, as is the corner
+        qreal corner = 0;
     };
 
     bool isBordered() const { return pen && pen->isVisible(); }
     bool isFilled() const { return gradient || color.alpha() > 0; }
     qreal cornerRadius() const;
-    int tileMargin() const;
     QRect tiledRect() const;
-    bool canTile(const QPainter *) const;
-    const QPixmap &needTile();
-    void drawTile(QPainter *);
+    Outline outline(const QPainter *) const;
+    bool canTile(const QPainter *, Tiling *) const;
+    const QPixmap &needTile(const Tiling &);
+    void drawTile(QPainter *, const Tiling &);
     void drawShape(QPainter *);
     QBrush fill(const QRectF &area);
     void gradientUpdated();
@@ -61,13 +83,7 @@
     return qBound(0.0, radius, qMin(itemWidth, itemHeight) / 2);
 }
 
-int QDeclarativeRectanglePrivate::tileMargin() const
-{
-    return qCeil(qMin(cornerRadius(), qreal(tileMarginLimit)))
-        + (isBordered() ? qMin(pen->width(), tileMarginLimit + 1) : 0);
-}
-
-/** Returns the whole pixels that the border and what it surrounds take up. */
+/** Returns the whole pixels that the border and what it surrounds take up on a device of ratio one. */
 QRect QDeclarativeRectanglePrivate::tiledRect() const
 {
     const int border = isBordered() ? pen->width() : 0;
@@ -90,6 +106,15 @@
 {
     const qreal ratio = painter->device()->devicePixelRatioF();
     return ratio != std::floor(ratio) && painter->deviceTransform().type() <= QTransform::TxScale;
+}
+
+/** Tells whether the painter scales by nothing but the ratio of its device, and nothing is turned. */
+static bool isUnscaled(const QPainter *painter)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QTransform toDevice = painter->deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
 }
 
 /** Returns the length of @p pixels on a device of @p scale, in whole pixels of that and not less than one. */
@@ -117,29 +142,79 @@
     return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
 }
 
-bool QDeclarativeRectanglePrivate::canTile(const QPainter *painter) const
-{
-    const int margin = tileMargin();
-    return !gradient && margin <= tileMarginLimit && itemWidth <= lengthLimit && itemHeight <= lengthLimit
-        && tiledRect().width() >= 2 * margin && tiledRect().height() >= 2 * margin
-        && painter->device()->devicePixelRatioF() == 1;
-}
-
-const QPixmap &QDeclarativeRectanglePrivate::needTile()
-{
-    const qreal corner = cornerRadius();
+/** Tells whether the sides of @p rect lie between pixels of the device, but for rounding errors. */
+static bool isOnPixels(const QPainter *painter, const QRectF &rect)
+{
+    const auto isWhole = [](qreal length) { return qAbs(length - std::round(length)) < 0.001; };
+    qreal left, top, right, bottom;
+    painter->deviceTransform().mapRect(rect).getCoords(&left, &top, &right, &bottom);
+    return isWhole(left) && isWhole(top) && isWhole(right) && isWhole(bottom);
+}
+
+/** Returns the outline to paint; its outer side and its border are of whole pixels at a broken ratio. */
+QDeclarativeRectanglePrivate::Outline QDeclarativeRectanglePrivate::outline(const QPainter *painter) const
+{
+    Outline line;
+    line.border = isBordered() ? qMin(pen->width(), lengthLimit) : 0;
+    const qreal shift = int(line.border) % 2 / 2.0;
+    // Where a gradient is, a border of odd width keeps its spare pixel inside.
+    const qreal spare = gradient ? 2 * shift : 0;
+    line.rect = QRectF(shift, shift, itemWidth - spare, itemHeight - spare);
+    if (isBetweenPixels(painter)) {
+        const QRectF outside = onPixels(painter, line.outside());
+        const qreal scale = qAbs(painter->deviceTransform().m11());
+        if (line.border > 0)
+            line.border = wholePixels(line.border, scale) / scale;
+        line.rect = outside - QMarginsF(line.border, line.border, line.border, line.border) / 2;
+    }
+    return line;
+}
+
+/** Tells whether a tile gives the same picture as drawing would, and sets @p tiling to how it is laid. */
+bool QDeclarativeRectanglePrivate::canTile(const QPainter *painter, Tiling *tiling) const
+{
+    if (gradient || !(itemWidth <= lengthLimit && itemHeight <= lengthLimit))
+        return false;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // A tile has the resolution of the device; what is enlarged beyond that is sharper when drawn.
+    if (ratio != 1 && !isUnscaled(painter))
+        return false;
+    const Outline line = outline(painter);
+    tiling->scale = ratio;
+    tiling->border = qRound(line.border * ratio);
+    tiling->corner = cornerRadius() * ratio;
+    const int margin = tiling->margin();
+    if (margin > tileMarginLimit)
+        return false;
+    if (ratio == 1) {
+        tiling->target = tiledRect();
+    } else {
+        const QRectF outside = line.outside();
+        if (!isOnPixels(painter, outside))
+            return false;
+        tiling->origin = outside.topLeft();
+        tiling->target = QRect(0, 0, qRound(outside.width() * ratio), qRound(outside.height() * ratio));
+    }
+    return tiling->target.width() >= 2 * margin && tiling->target.height() >= 2 * margin;
+}
+
+const QPixmap &QDeclarativeRectanglePrivate::needTile(const Tiling &tiling)
+{
+    const int border = tiling.border;
+    const qreal corner = tiling.corner;
     if (!tile)
         tile = std::make_unique<Tile>();
     QPixmap &pixmap = tile->pixmap;
-    if (!pixmap.isNull() && corner == tile->radius)
+    // Devices of different ratios may show the same item, each with a border of its own.
+    if (!pixmap.isNull() && border == tile->border && corner == tile->radius)
         return pixmap;
+    tile->border = border;
     tile->radius = corner;
-    const int border = isBordered() ? pen->width() : 0;
     const QString key = QString::asprintf("declarative_rectangle_%x_%x_%d_%a", color.rgba(),
                                           border ? pen->color().rgba() : 0, border, corner);
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    const int side = 2 * tileMargin() + 1;
+    const int side = 2 * tiling.margin() + 1;
     pixmap = QPixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -158,28 +233,28 @@
     return pixmap;
 }
 
-void QDeclarativeRectanglePrivate::drawTile(QPainter *painter)
-{
-    const int margin = tileMargin();
+void QDeclarativeRectanglePrivate::drawTile(QPainter *painter, const Tiling &tiling)
+{
+    const int margin = tiling.margin();
     const QMargins margins(margin, margin, margin, margin);
-    const QPixmap &pixmap = needTile();
-    qDrawBorderPixmap(painter, tiledRect(), margins, pixmap, pixmap.rect(), margins, Qt::StretchTile);
+    const QPixmap &pixmap = needTile(tiling);
+    const QTransform before = painter->worldTransform();
+    if (tiling.scale != 1) {
+        // From here on one unit is one pixel of the device, as it is one of the tile.
+        painter->translate(tiling.origin);
+        painter->scale(1 / tiling.scale, 1 / tiling.scale);
+    }
+    qDrawBorderPixmap(painter, tiling.target, margins, pixmap, pixmap.rect(), margins, Qt::StretchTile);
+    if (tiling.scale != 1)
+        painter->setWorldTransform(before);
 }
 
 void QDeclarativeRectanglePrivate::drawShape(QPainter *painter)
 {
-    qreal border = isBordered() ? qMin(pen->width(), lengthLimit) : 0;
+    const Outline line = outline(painter);
+    const QRectF rect = line.rect;
+    const qreal border = line.border;
     const qreal corner = qMin(cornerRadius(), qreal(lengthLimit));
-    const qreal shift = int(border) % 2 / 2.0;
-    // Where a gradient is, a border of odd width keeps its spare pixel inside.
-    const qreal spare = gradient ? 2 * shift : 0;
-    QRectF rect(shift, shift, itemWidth - spare, itemHeight - spare);
-    if (border > 0 && isBetweenPixels(painter)) {
-        const QRectF outside = onPixels(painter, rect + QMarginsF(border, border, border, border) / 2);
-        const qreal scale = qAbs(painter->deviceTransform().m11());
-        border = wholePixels(border, scale) / scale;
-        rect = outside - QMarginsF(border, border, border, border) / 2;
-    }
     painter->setPen(border ? QPen(pen->color(), border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
                            : QPen(Qt::NoPen));
     painter->setBrush(isFilled() ? fill(rect) : QBrush());
@@ -352,10 +427,11 @@
     const QPainter::RenderHints hints = painter->renderHints();
     if (d->isSmooth)
         painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QDeclarativeRectanglePrivate::Tiling tiling;
     if (!bordered && d->radius <= 0)
         painter->fillRect(isBetweenPixels(painter) ? onPixels(painter, rect) : rect, d->fill(rect));
-    else if (d->canTile(painter))
-        d->drawTile(painter);
+    else if (d->canTile(painter, &tiling))
+        d->drawTile(painter, tiling);
     else
         d->drawShape(painter);
     painter->setRenderHint(QPainter::Antialiasing, hints & QPainter::Antialiasing);
